When a check fails inside a loop in the window benchmarks, the benchmark is marked as failed but goes on through its remaining iterations, on a window already known to be in the wrong state. Some setup and reset steps are not checked, so a failure there is blamed on the wrong command or goes unnoticed, and the comment benchmarks look at the editor only after the last click. A failed check should end the run at once, with a message naming the step that really failed. Timings of passing runs should still cover the same user actions.

The benchmarks report a broken expectation through `state.SkipWithError`, and most of those calls stand inside `for (auto _ : state)`. In this library that call only marks the run as failed. With the range-based loop the iterator keeps its own count, so the body runs again until that count is used up unless the benchmark leaves the loop itself. None of the loops here does so after a failed check.

The most visible cost is in the find-filter benchmark. When `WaitForPaint` gives false, it has already waited for more than a second. The loop then records the time, moves on to the next key and waits again. If the dialog has stopped painting for good, every remaining iteration costs another second, although the result has been worthless since the first failure. `BM_OpenFindDialog` has the same shape: each further iteration opens the dialog again and waits for a paint that probably never comes.

In the prefix benchmarks the problem is less about time and more about correct use of the library. Their checks run while the timing is paused, and the next thing they do after a failure is usually `ResumeTiming`. As far as I know, the library treats resuming a skipped run as a misuse and asserts against it in its debug builds. An ordinary failed check could therefore end the whole benchmark program instead of failing one benchmark. Leaving the loop right after `SkipWithError` avoids that, because nothing touches the timer afterwards.

A second weakness lies in what is not checked. `BM_PrefixSelectAll` checks the count after select-all, then calls `DropGeneratedNames` and trusts it. Suppose that undo leaves the names where they are. The list still holds `kPrefixNames + kPrefixes` entries, the next select-all has nothing to generate because the prefix pass adds only names that are not listed, and the count is again exactly what the check expects. The benchmark then passes while it times an empty pass. With a check for `kPrefixNames` after the undo, the first iteration fails with a message about the undo.

`BM_PrefixUntick4000` shows the wrong-blame variant. Assume the first iteration unticks row 997 correctly, but ticking it again does not add its name. The list is left at `kPrefixNames + kManyPrefixes - 1`. The second iteration unticks row 1994, its name goes too, and the count becomes `kPrefixNames + kManyPrefixes - 2`. The present comparison expects one more than that and reports that unticking did not remove its name, although unticking worked both times. Checking the count after the box is ticked again stops the first iteration with a message about ticking.

The same reasoning applies to preparation before a loop. The untick benchmark never verifies that select-all filled the list, so a failure there would also be blamed on unticking. In the undo benchmark, a select-all that generates nothing is followed by a deselect-all that removes nothing. The count is then `kPrefixNames`, the existing check is satisfied, and the undo is later accused of not bringing the names back. I check the count after select-all in both places and return before the loop begins.

All of these prefix checks compare the number of names in the current test file with an expected number and report a text when they differ. At present that is written partly as a local `names` lambda, partly as a reference called `names` and once as a direct expression. I replace these with one helper, `HoldsNames`, which takes the state, the window, the expected count and the failure text. It gives false after it has called `SkipWithError`. The caller decides whether to `break` or `return`, since a function cannot leave its caller's loop.

I considered making the helper throw, or calling `std::abort` as the session setup does. Both are too strong: one failed expectation would take the other benchmarks down with it, while the library already has a way to report a single failed benchmark and carry on with the next. I also considered asking the state whether it has been skipped at the top of each loop. That still lets the rest of the failing iteration run, `ResumeTiming` included, and the name of that query depends on the library version.

`BM_OpenFindDialog` needs a little more than a `break`, because its check stands in the lambda given to `RunFindDialog`. I keep the result of `WaitForPaint` in a local `painted`, let the lambda finish so that paint counting is switched off and the dialog is closed normally, and then report the failure and leave the loop in the benchmark's own body. The time is still taken directly after the wait, so a passing iteration measures the same interval as now.

In `ClickRowsWithComment` the read-only check sits after the loop, so it sees only the row clicked last. A comment that was refused on an earlier row goes unnoticed as soon as a later one loads. I move the check into the loop, after the window has been shown. It reads one flag of the editor, which is negligible beside laying out a whole comment, so I do not pause the timing for it. Pausing around every click would disturb the figures more than the check does.

The same function has one more gap in its preparation. If no examined test file has a path that starts with `testsDir`, `rows` stays empty and `rows[next++ % rows.size()]` computes a remainder by zero, which is undefined behaviour and typically a crash. I report that case before the loop. I do not return there, because the code after the loop releases the window, and the tests directory was changed in the settings for this run. A run that is already skipped enters the loop zero times, so the remainder is not computed and the cleanup still happens.

Leaving a loop early must not leave paint counting switched on for the next benchmark. `EndPaintCount` follows each of the loops that used `BeginPaintCount`, and a `break` still reaches it. It may call `SkipWithError` a second time when no paint was counted, but the library keeps the first message, so the reported text remains the one about the step that failed. The early returns happen before `BeginPaintCount`, so there is nothing to switch off on those paths.

For a healthy program the timed sections hold the same clicks, keystrokes and repaints as before. The additional name checks run before the loop or while the timing is paused, and they compare one size with one number. The existing failure texts stay word for word. New texts appear only for situations that had no check of their own: the undo after select-all, the second tick, and an empty set of rows.

These programs have no tests of their own, so what I want to confirm is behaviour under a deliberate fault. Making `DropGeneratedNames` do nothing should fail `BM_PrefixSelectAll` in its first iteration with the undo message. Expecting a wrong count in the untick loop should give one failed benchmark, with the following benchmarks still running. An unmodified run should finish without any failure.

@@ -171,16 +171,21 @@
     }
     auto* list = window->findChild<QListView*>(QStringLiteral("lbFiles"));
     auto* editor = window->findChild<QPlainTextEdit*>(QStringLiteral("mmTestInfo"));
+    if (rows.empty()) {
+        // The loop of a skipped run is never entered; what follows it still puts the settings back.
+        state.SkipWithError("no test file of the book lies in the tests directory");
+    }
     std::size_t next = 0;
     BeginPaintCount();
     for (auto _ : state) {
         SelectRow(*list, rows[next++ % rows.size()]);
         Session::Show(*window);
-    }
-    EndPaintCount(state);
-    if (editor->isReadOnly()) {
-        state.SkipWithError("the comment file was not shown");
-    }
+        if (editor->isReadOnly()) {
+            state.SkipWithError("the comment file was not shown");
+            break;
+        }
+    }
+    EndPaintCount(state);
     state.counters["comment_chars"] = static_cast<double>(editor->document()->characterCount());
     state.counters["comment_lines"] = static_cast<double>(editor->document()->blockCount());
     state.counters["rows_with_comments"] = static_cast<double>(rows.size());
@@ -282,17 +287,20 @@
     for (auto _ : state) {
         ThePaintCount().Reset();
         ThePaintCount().Count(true);
+        bool painted = false;
         const Clock::time_point start = Clock::now();
         RunFindDialog(*window, [&](TfmVvodSinonim& dialog) {
-            if (!WaitForPaint(dialog, 0)) {
-                state.SkipWithError("the find dialog was never painted");
-            }
+            painted = WaitForPaint(dialog, 0);
             state.SetIterationTime(Seconds(start));
             ThePaintCount().Count(false);
             paints += ThePaintCount().Paints();
             state.counters["rows"] = dialog.lbNames->model()->rowCount();
             state.counters["peak_rss_MB"] = PeakRssMegabytes();
         });
+        if (!painted) {
+            state.SkipWithError("the find dialog was never painted");
+            break;
+        }
     }
     state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
@@ -332,6 +340,7 @@
             }
             if (!WaitForPaint(dialog, before)) {
                 state.SkipWithError("a keystroke was never painted");
+                break;
             }
             const double seconds = Seconds(start);
             state.SetIterationTime(seconds);
@@ -404,6 +413,17 @@
 }
 BENCHMARK(BM_PrefixKeystrokeInName)->Unit(benchmark::kMillisecond);
 
+// Whether the current test file holds `count` names. When it does not, the benchmark fails with `failure`
+// and the caller must leave it at once, by break inside the loop and by return before it: the library
+// itself would run every iteration still due, and a failed run may not resume its timing.
+bool HoldsNames(benchmark::State& state, const TfmMain& window, int count, const char* failure) {
+    if (window.Book().Sprav().CurrentFile->Sinonims.size() == static_cast<std::size_t>(count)) {
+        return true;
+    }
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_PrefixSelectAll(benchmark::State& state) {
     std::unique_ptr<TfmMain> window = StartPrefixWindow(TheSession());
     auto* selectAll = window->findChild<QToolButton*>(QStringLiteral("sbAddAll"));
@@ -412,10 +432,14 @@
         selectAll->click();
         Session::Show(*window);
         PauseTiming(state);
-        if (window->Book().Sprav().CurrentFile->Sinonims.size() != kPrefixNames + kPrefixes) {
-            state.SkipWithError("select-all did not generate every name");
+        if (!HoldsNames(state, *window, kPrefixNames + kPrefixes, "select-all did not generate every name")) {
+            break;
         }
         DropGeneratedNames(*window);
+        // Names left behind would give the next select-all nothing to do, and its count would still be right.
+        if (!HoldsNames(state, *window, kPrefixNames, "undo did not take away every generated name")) {
+            break;
+        }
         ResumeTiming(state);
     }
     EndPaintCount(state);
@@ -428,21 +452,20 @@
     std::unique_ptr<TfmMain> window = StartPrefixWindow(TheSession(), prefixes);
     auto* selectAll = window->findChild<QToolButton*>(QStringLiteral("sbAddAll"));
     auto* deselectAll = window->findChild<QToolButton*>(QStringLiteral("sbDelAll"));
-    const auto names = [&window] { return window->Book().Sprav().CurrentFile->Sinonims.size(); };
     BeginPaintCount();
     for (auto _ : state) {
         PauseTiming(state);
         selectAll->click();
         Session::Show(*window);
-        if (names() != static_cast<std::size_t>(kPrefixNames + prefixes)) {
-            state.SkipWithError("select-all did not generate every name");
+        if (!HoldsNames(state, *window, kPrefixNames + prefixes, "select-all did not generate every name")) {
+            break;
         }
         ResumeTiming(state);
         deselectAll->click();
         Session::Show(*window);
         PauseTiming(state);
-        if (names() != static_cast<std::size_t>(kPrefixNames)) {
-            state.SkipWithError("deselect-all did not remove every generated name");
+        if (!HoldsNames(state, *window, kPrefixNames, "deselect-all did not remove every generated name")) {
+            break;
         }
         ResumeTiming(state);
     }
@@ -462,8 +485,10 @@
     std::unique_ptr<TfmMain> window = StartPrefixWindow(TheSession(), kManyPrefixes);
     window->findChild<QToolButton*>(QStringLiteral("sbAddAll"))->click();
     Session::Show(*window);
+    if (!HoldsNames(state, *window, kPrefixNames + kManyPrefixes, "select-all did not generate every name")) {
+        return;
+    }
     auto* list = window->findChild<QListWidget*>(QStringLiteral("clbPref"));
-    const auto& names = window->Book().Sprav().CurrentFile->Sinonims;
     int row = 0;
     BeginPaintCount();
     for (auto _ : state) {
@@ -471,11 +496,14 @@
         list->item(row)->setCheckState(Qt::Unchecked);  // what the user's click on its box does
         Session::Show(*window);
         PauseTiming(state);
-        if (names.size() != kPrefixNames + kManyPrefixes - 1) {
-            state.SkipWithError("unticking did not remove its name");
+        if (!HoldsNames(state, *window, kPrefixNames + kManyPrefixes - 1, "unticking did not remove its name")) {
+            break;
         }
         list->item(row)->setCheckState(Qt::Checked);
         Session::Show(*window);
+        if (!HoldsNames(state, *window, kPrefixNames + kManyPrefixes, "ticking again did not add its name")) {
+            break;
+        }
         ResumeTiming(state);
     }
     EndPaintCount(state);
@@ -487,26 +515,29 @@
 void BM_PrefixUndoDeselectAll(benchmark::State& state) {
     std::unique_ptr<TfmMain> window = StartPrefixWindow(TheSession());
     window->findChild<QToolButton*>(QStringLiteral("sbAddAll"))->click();
+    if (!HoldsNames(state, *window, kPrefixNames + kPrefixes, "select-all did not generate every name")) {
+        return;
+    }
     window->findChild<QToolButton*>(QStringLiteral("sbDelAll"))->click();
     Session::Show(*window);
+    if (!HoldsNames(state, *window, kPrefixNames, "deselect-all did not remove every generated name")) {
+        return;
+    }
     auto* undo = window->findChild<QAction*>(QStringLiteral("acUndo"));
     auto* redo = window->findChild<QAction*>(QStringLiteral("acRedo"));
-    const auto names = [&window] { return window->Book().Sprav().CurrentFile->Sinonims.size(); };
-    if (names() != static_cast<std::size_t>(kPrefixNames)) {
-        state.SkipWithError("deselect-all did not remove every generated name");
-    }
     BeginPaintCount();
     for (auto _ : state) {
         undo->trigger();
         Session::Show(*window);
         PauseTiming(state);
-        if (names() != static_cast<std::size_t>(kPrefixNames + kPrefixes)) {
-            state.SkipWithError("undo did not bring back every generated name");
+        if (!HoldsNames(state, *window, kPrefixNames + kPrefixes,
+                        "undo did not bring back every generated name")) {
+            break;
         }
         redo->trigger();
         Session::Show(*window);
-        if (names() != static_cast<std::size_t>(kPrefixNames)) {
-            state.SkipWithError("redo did not remove every generated name");
+        if (!HoldsNames(state, *window, kPrefixNames, "redo did not remove every generated name")) {
+            break;
         }
         ResumeTiming(state);
     }
